The bedroom tests list which clicks count for which asked item, but they only put the question to the rules object. Nobody actually clicks in a Quiz or a Test with those pairs, so a page that judged such a click differently would go unnoticed. We want every listed pair also answered in a played Quiz, one named case per pair. We also want a played Test in which parts clicked for their whole count and wholes clicked for their part come up for review. The recording test for the girl should really click spot 53. The word cases should use the shared support for such cases.

The heart of this is PartsCountForTheWholeOneWayOnly. It holds twenty triples of an asked item, a clicked hot spot and the expected verdict, and for each it calls page().rules().accepts(page(), asked, clicked). That checks the topic's data through the rules object, and it is worth keeping. It does not show that a learner who clicks that hot spot while that item is asked gets that verdict, because no activity is started and no hot spot is clicked.

The gap matters because this relation is the unusual part of the room. Asked for item 2, a click on 46 counts; asked for item 3, a click on 2 does not. If the page took a click for another hot spot before judging it, or judged by some shorter comparison, the loop over accepts would stay green while the game was wrong. The test directly above it already plays the Quiz for a click on the girl, so the means to play such a case are at hand.

The second awkwardness is the shape of that test. All twenty pairs sit in one loop in one TEST_F, so a failure appears as one failed test with the two numbers streamed into the message. Playing a Quiz inside the same loop would be worse still: each pass would start from the page state that the previous one left, with a result box open. I want a fresh page for each pair, and that is what a value-parameterised suite gives.

So I make a PartCase with asked, clicked and right, and a BedroomParts fixture that adds WithParamInterface to BedroomPage. The test keeps its name and its accepts check. It then calls nextQuestionIs(c.asked), presses ButtonQuiz, asserts that asked() is c.asked, and answers with answerQuiz(c.clicked). The cases are named by both numbers, for example Asked3Clicked2. The twenty pairs are all different, so the names are unique, which GoogleTest requires.

What to expect after the click needs some care. For a wrong pair I can expect what the girl's test already expects of a first miss: AttemptCount is 1 and the caption of Label1 is "Wrong !". For a right pair I do not know the exact praise text, so I only require that the caption is not "Wrong !". Alone that would be too weak, since a click that did nothing could leave some other caption standing. I therefore assert first that quizBox() is visible. The fixtures press that box's Next button straight after a right answer, so the box has to be up by then.

Take asked 3 and clicked 2. Today accepts returns false, the expected value is false, and the case ends there. With the new test the same comparison is made first, then the Quiz opens on item 3, hot spot 2 is clicked, and the box has to read "Wrong !" with one attempt counted. For asked 9 and clicked 15, accepts returns true today and that is all. In the new test the Quiz opens on 9, the click on 15 has to bring up the box, and the box must not say "Wrong !".

The cost is that the suite opens the page twenty times instead of once. The clock in these tests is manual, so the waits inside answerQuiz take no real time. I accept the extra page openings in exchange for independent cases. One precondition is that every clicked index in the list has a control on the page, because a played click needs one where accepts does not. That is probably so, since the pairs describe clicks.

The Test is a separate activity from the Quiz, so its judging deserves its own play. The existing whole-Test case answers the items 23, 26, 27 and 2 wrong and then looks at where their review boxes stand. The playWholeTest it uses chooses the wrong hot spot itself, as the first item that is not accepted, and the right one as the first accepted hot spot. Neither choice lets me say which part or which whole is clicked, so I cannot steer it to the pairs that matter here.

For that I add playTestClicking to BedroomPage. It takes a map from item to hot spot, starts the Test and reads its length for the topic. At each question it clicks the mapped hot spot, or the first accepted one when the item is not in the map. It waits 520 ms before the click and 400 ms after it, the same pace as playWholeTest. Adding a parameter to the shared fixture instead would touch every room's tests for something only this room needs at present, so I keep the helper in this fixture.

The new test sends seven parts for their wholes: 46 for 2, 47 for 4, 48 for 6, 49 for 7, 15 for 9, 12 for 11 and 65 for 23. In the same Test it sends four wholes for their parts: 2 for 3, 11 for 10, 11 for 12 and 9 for 14. The neighbouring Test case expects 29 different items to be asked, so each of these eleven should come up once. Walking the reviews must then give four boxes, one for each of 3, 10, 12 and 14. If a part were judged wrong, the count would rise above four; if a whole were accepted, its item would be absent.

I leave the positions of those review boxes out of this test. The neighbouring case pins the tops it cares about with boxTop(4455) and boxTop(7905), and I have no ground for a position for items 3, 10, 12 or 14. The subject here is which items return for review, and the keys of the map from reviewTops answer exactly that.

TheGirlsSpotsSpeakTheirOwnFiles has a smaller version of the same weakness. Its first line compares wordSound(53) with "Bedroom\\Bedroom153.wav", but wordSound is the fixture's own helper that builds a name, so nothing on the page speaks. I keep that line, since it pins the helper, and add a hover and a click on 53. The label has to be " a girl " and clickSounds(53) has to be that one literal file name. Both follow from the British case for 53 in the word suite, combined with the name that the helper gives.

Finally, the top of the tests carries its own SpotCase, its own BedroomSpots fixture and its own naming lambda. The page support already has WordCase, with the same three members in the same order, and also WordCases and ByVarietyAndSpot, which forms "British" or "American" followed by the spot. I turn BedroomSpots into an alias for WordCases<BedroomPage> and use the shared namer. The ten cases keep their values and their names, such as British50 and American47, so a test filter written for them still matches. It also leaves PartCase as the one case type that this room has to define for itself.

What the tests pin down in the end is the one-way relation at three levels: the rules object, a single Quiz answer and the review after a whole Test. No existing expectation is loosened, since the accepts comparison remains for all twenty pairs. If one of the new cases fails while accepts still agrees, the fault lies between the click and the rules, and the case name says at once which item and which hot spot to look at.

@@ -12,6 +12,19 @@
   protected:
     explicit BedroomPage(bool usEnglish = false) : RoomPageFixture(usEnglish) {}
     void SetUp() override { openRoom(bedroomDefinition()); }
+
+    // A whole Test, the items of `clicks` answered on the hot spots they are mapped to, the
+    // others right.
+    void playTestClicking(const std::map<int, int>& clicks) {
+        press(TopicPage::ButtonTest);
+        const int length = shared().progress.TestLength[static_cast<size_t>(topic())];
+        for (int q = 0; q < length; ++q) {
+            const auto click = clicks.find(asked());
+            advance(520);
+            clickOn(click != clicks.end() ? click->second : rightSpots(asked()).front());
+            advance(400);
+        }
+    }
 };
 
 class AmericanBedroomPage : public BedroomPage {
@@ -19,39 +32,37 @@
     AmericanBedroomPage() : BedroomPage(true) {}
 };
 
-struct SpotCase {
-    bool american;
-    int spot;
-    const char* label;
+using BedroomSpots = WordCases<BedroomPage>;
+
+// A hot spot clicked while an item is asked, and whether the click answers it right.
+struct PartCase {
+    int asked, clicked;
+    bool right;
 };
 
-class BedroomSpots : public BedroomPage, public ::testing::WithParamInterface<SpotCase> {
-  protected:
-    BedroomSpots() : BedroomPage(GetParam().american) {}
-};
+class BedroomParts : public BedroomPage, public ::testing::WithParamInterface<PartCase> {};
 
 }  // namespace
 
 TEST_P(BedroomSpots, EachAreaNamesItsWordAndSpeaksItsOwnRecording) {
-    const SpotCase& c = GetParam();
+    const WordCase& c = GetParam();
     EXPECT_EQ(hoverLabel(c.spot), QString::fromUtf8(c.label));
     EXPECT_EQ(clickSounds(c.spot), QStringList{wordSound(c.spot)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothVarieties, BedroomSpots,
-    ::testing::Values(SpotCase{false, 50, " a girl "}, SpotCase{false, 53, " a girl "},
-                      SpotCase{false, 58, " a girl "}, SpotCase{false, 64, " a boy "},
-                      SpotCase{false, 47, " the wardrobe "}, SpotCase{false, 65, " CDs "},
-                      SpotCase{true, 47, " the closet "}, SpotCase{true, 5, " a bureau "},
-                      SpotCase{true, 8, " drapes "}, SpotCase{true, 27, " an antenna "}),
-    [](const auto& info) {
-        return std::string(info.param.american ? "American" : "British") +
-               std::to_string(info.param.spot);
-    });
+    ::testing::Values(WordCase{false, 50, " a girl "}, WordCase{false, 53, " a girl "},
+                      WordCase{false, 58, " a girl "}, WordCase{false, 64, " a boy "},
+                      WordCase{false, 47, " the wardrobe "}, WordCase{false, 65, " CDs "},
+                      WordCase{true, 47, " the closet "}, WordCase{true, 5, " a bureau "},
+                      WordCase{true, 8, " drapes "}, WordCase{true, 27, " an antenna "}),
+    ByVarietyAndSpot());
 
 TEST_F(BedroomPage, TheGirlsSpotsSpeakTheirOwnFiles) {
     EXPECT_EQ(wordSound(53), QStringLiteral("Bedroom\\Bedroom153.wav"));
+    EXPECT_EQ(hoverLabel(53), QStringLiteral(" a girl "));
+    EXPECT_EQ(clickSounds(53), QStringList{QStringLiteral("Bedroom\\Bedroom153.wav")});
     for (int h = 50; h <= 58; ++h) EXPECT_EQ(def().itemOf(h), -1) << h;
 }
 
@@ -66,20 +77,35 @@
     EXPECT_EQ(sounds(), (QStringList{QStringLiteral("gen001.wav"), wordSound(55)}));
 }
 
-TEST_F(BedroomPage, PartsCountForTheWholeOneWayOnly) {
-    const struct {
-        int asked, clicked;
-        bool right;
-    } cases[] = {
-        {2, 3, true},   {2, 22, true},  {2, 46, true},   {2, 45, true},   {3, 2, false},
-        {3, 46, true},  {9, 8, true},   {9, 14, true},   {9, 15, true},   {14, 9, false},
-        {11, 10, true}, {11, 12, true}, {10, 11, false}, {12, 11, false}, {23, 65, true},
-        {4, 47, true},  {7, 49, true},  {6, 48, true},   {22, 2, false},  {24, 50, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right)
-            << c.asked << " " << c.clicked;
+TEST_P(BedroomParts, PartsCountForTheWholeOneWayOnly) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right);
+    nextQuestionIs(c.asked);
+    press(TopicPage::ButtonQuiz);
+    ASSERT_EQ(asked(), c.asked);
+    answerQuiz(c.clicked);
+    ASSERT_TRUE(quizBox().visible());
+    if (c.right) {
+        EXPECT_NE(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    } else {
+        EXPECT_EQ(activity().AttemptCount, 1);
+        EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BedroomParts,
+    ::testing::Values(PartCase{2, 3, true}, PartCase{2, 22, true}, PartCase{2, 46, true},
+                      PartCase{2, 45, true}, PartCase{3, 2, false}, PartCase{3, 46, true},
+                      PartCase{9, 8, true}, PartCase{9, 14, true}, PartCase{9, 15, true},
+                      PartCase{14, 9, false}, PartCase{11, 10, true}, PartCase{11, 12, true},
+                      PartCase{10, 11, false}, PartCase{12, 11, false}, PartCase{23, 65, true},
+                      PartCase{4, 47, true}, PartCase{7, 49, true}, PartCase{6, 48, true},
+                      PartCase{22, 2, false}, PartCase{24, 50, false}),
+    [](const auto& info) {
+        return "Asked" + std::to_string(info.param.asked) + "Clicked" +
+               std::to_string(info.param.clicked);
+    });
 
 TEST_F(BedroomPage, TheQuizNeverAsksTheWallTheFloorOrTheBoy) {
     const std::vector<int> items = playQuizzes(3);
@@ -104,6 +130,19 @@
     ASSERT_EQ(tops.size(), 4u);
     for (int low : {23, 26, 27}) EXPECT_EQ(tops.at(low), boxTop(4455)) << low;
     EXPECT_EQ(tops.at(2), boxTop(7905));
+}
+
+TEST_F(BedroomPage, TheTestReviewsAWholeClickedForItsPartButNotAPartForItsWhole) {
+    const std::map<int, int> parts = {{2, 46}, {4, 47},  {6, 48}, {7, 49},
+                                      {9, 15}, {11, 12}, {23, 65}};
+    const std::map<int, int> wholes = {{3, 2}, {10, 11}, {12, 11}, {14, 9}};
+    std::map<int, int> clicks = wholes;
+    clicks.insert(parts.begin(), parts.end());
+    playTestClicking(clicks);
+    ASSERT_TRUE(testBox().visible());
+    const std::map<int, int> tops = reviewTops();
+    EXPECT_EQ(tops.size(), wholes.size());
+    for (const auto& click : wholes) EXPECT_EQ(tops.count(click.first), 1u) << click.first;
 }
 
 namespace {
